When the map is offline, the place search only recognises the exact names of addresses found earlier. An operator in the field who knows the coordinates of a spot cannot go there: typing them does nothing. Offline place search should also accept a latitude and longitude separated by a comma and move the map there. Plain numbers mean latitude first. With N, S, E or W after both numbers, either order should work. Out-of-range or ambiguous positions should leave the map where it is. A stored address with exactly the typed name still takes precedence, and online search stays as it is.

The search action in the window calls placeSearch(), which trims the typed text and then branches on host_.offline(). Online, the text goes to the page through kGotoAddressFunction. Offline, the loop compares it with the name of each stored address that is not deleted and calls kGotoPointFunction with that entry's coordinates. If no name is equal to the text, the function ends without a page call. Offline is exactly where no lookup service can help, so an operator who has the coordinates on paper still has no way to use them here.

The page function needed for this is already in use on the offline branch, because kGotoPointFunction takes a latitude and a longitude. What is missing is a reader that turns typed text into a checked position. I add typedPosition() for that, and placeSearch() calls it only when the loop has found no stored name. The loop therefore has to remember whether it matched, which a local found flag does. Several matches still each move the map, in the same order as now.

Stored names go first because an address can be called anything, including something that looks like two numbers. Today such a name leads to its stored coordinates, and that result should not change. Trying the coordinates first would quietly override it. Trying both would send the map to the stored place and then away again.

I leave the online branch alone. The text typed there is handed over whole, and a geocoder may well understand coordinates itself. I would also have to check that the online page offers the same go-to-point function before relying on it there. The need comes from the offline case, so the change stays in that case.

For the order of the two numbers, latitude first is the natural default, since position() reads page values that way and the call to the page passes them that way. People also write longitude first, however, and two bare numbers cannot always show which is meant. A hemisphere letter settles it, so typedDegrees() accepts N, S, E or W in either case after the number. It returns signed degrees together with an axis, which is 'N' for latitude, 'E' for longitude and 0 without a letter. typedPosition() then swaps the halves if the first one is a longitude.

Ambiguous input is refused rather than guessed at, because a map that moves to the wrong place is worse than one that stays put. A letter on only one half is refused, and so are two letters on the same axis, such as "40N, 50S". A negative number with a letter is refused as well, since "-33.5S" could mean either hemisphere. A second comma ends up in the second half, which then is not a whole number, so three values in a row are not taken for a position either. In all of these cases the search ends without a page call, as it does today for an unknown name.

The range limits already exist in position(), which rejects a latitude beyond 90 or a longitude beyond 180 in absolute value. Copying that condition would leave two places to keep equal, so I move it into checkedPosition(), which takes two optional numbers. position() then only fetches its two values and passes them on. It accepts and refuses the same values as before, and exactly 90 and exactly 180 remain valid.

Reading a typed number is not new either: mapOffset() trims both dialog texts with trimmedBlanks() and parses them with pageValueNumber(). I name that pair typedNumber() and use it in both places, so that typed numbers follow one rule. The results in mapOffset() stay the same. The arguments for the page go through pageNumber(), as the map offset already does, which keeps a decimal point whatever the locale is. The comment at the top of the file describes how values are checked, so it gets a sentence about typed numbers.

Take "40.5, 116.25" typed offline with no address of that name. At present the loop finds nothing and the page receives no call. With the change, kGotoPointFunction gets "40.500000" and "116.250000". For "116.25e, 33.5S" the present code is equally silent, while the new code swaps the halves and sends "-33.500000" and "116.250000". Without letters, "116.25, 40.5" still does nothing, because 116.25 is no latitude.

A test should script the search dialog offline and check those calls, including a lower-case letter. It should also check that a stored address whose name reads like coordinates sends only its own stored values. The refused forms each deserve a case expecting no page call: one letter alone, two latitudes, a minus sign with a letter, and a latitude of 90.5. One online case with the same text should still expect kGotoAddressFunction with the trimmed text.

@@ -3,7 +3,8 @@
  * status text, and answers the host's menus and dialogs by calling functions back on the page.
  * handle() dispatches each message by its code. The page-reading helpers turn the message's string
  * values into checked numbers, positions, tags and indexes, and a handler acts only when all the
- * values it needs are valid. Path edits go through path_, and pathEdited() or redraw() then keeps
+ * values it needs are valid. Numbers the operator types are read by typedNumber() and
+ * typedPosition(). Path edits go through path_, and pathEdited() or redraw() then keeps
  * undo_ in step with them. Text with reals goes through fixed() and fixedFormat(), so the page and
  * the status bar never see a locale's decimal comma.
  */
@@ -106,13 +107,15 @@
   double longitude;
 };
 
-// Reads latitude at latIndex and longitude just after it, refusing anything past ±90 or ±180
-// degrees.
-std::optional<Position> position(const std::vector<std::string>& values, size_t latIndex) {
-  std::optional<double> lat = number(values, latIndex);
-  std::optional<double> lon = number(values, latIndex + 1);
+// Refuses a missing number and anything past ±90 or ±180 degrees.
+std::optional<Position> checkedPosition(std::optional<double> lat, std::optional<double> lon) {
   if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
   return Position{*lat, *lon};
+}
+
+// Reads latitude at latIndex and longitude just after it.
+std::optional<Position> position(const std::vector<std::string>& values, size_t latIndex) {
+  return checkedPosition(number(values, latIndex), number(values, latIndex + 1));
 }
 
 // Tags that do not fit in int32_t are refused rather than truncated.
@@ -139,6 +142,44 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A number the operator typed, with any blanks around it.
+std::optional<double> typedNumber(std::string_view text) {
+  return pageValueNumber(trimmedBlanks(text));
+}
+
+// The axis is 'N' for a latitude, 'E' for a longitude and 0 when no hemisphere letter was typed.
+struct TypedDegrees {
+  double degrees;
+  char axis;
+};
+
+// Example: "33.5S" gives -33.5 on axis 'N'. A negative number with a letter is refused.
+std::optional<TypedDegrees> typedDegrees(std::string_view text) {
+  std::string half = trimmedBlanks(text);
+  const size_t letter = half.empty() ? std::string::npos : std::string_view("NSEWnsew").find(half.back());
+  if (letter != std::string::npos) half.pop_back();
+  const std::optional<double> degrees = typedNumber(half);
+  if (!degrees) return std::nullopt;
+  if (letter == std::string::npos) return TypedDegrees{*degrees, 0};
+  if (*degrees < 0) return std::nullopt;
+  // South and west stand at the odd places; each group of four starts with the two latitudes.
+  return TypedDegrees{letter % 2 ? -*degrees : *degrees, letter % 4 < 2 ? 'N' : 'E'};
+}
+
+// Two numbers around a comma: latitude first without letters, either order when both have one.
+std::optional<Position> typedPosition(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<TypedDegrees> first = typedDegrees(text.substr(0, comma));
+  std::optional<TypedDegrees> second = typedDegrees(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  if (first->axis == 'E') std::swap(first, second);
+  // One letter alone, or two on the same axis, do not make a position.
+  const bool plain = !first->axis && !second->axis;
+  if (!plain && (first->axis != 'N' || second->axis != 'E')) return std::nullopt;
+  return checkedPosition(first->degrees, second->degrees);
 }
 
 }  // namespace
@@ -440,8 +481,8 @@
   if (message.values.size() < 2) return;
   const std::optional<MapOffsetTexts> typed = ui_->askMapOffset({message.values[0], message.values[1]});
   if (!typed) return;
-  const std::optional<double> latitude = pageValueNumber(trimmedBlanks(typed->latitude));
-  const std::optional<double> longitude = pageValueNumber(trimmedBlanks(typed->longitude));
+  const std::optional<double> latitude = typedNumber(typed->latitude);
+  const std::optional<double> longitude = typedNumber(typed->longitude);
   if (!latitude || !longitude) return;
   latitudeOffset_ = *latitude;
   longitudeOffset_ = *longitude;
@@ -527,8 +568,16 @@
   }
   // Offline, only exact names among the stored addresses match, and each match moves the map, the
   // last one winning.
-  for (const Address& address : addresses_.entries())
-    if (!address.deleted && address.name == text) map_->call(kGotoPointFunction, {address.latitude, address.longitude});
+  bool found = false;
+  for (const Address& address : addresses_.entries()) {
+    if (address.deleted || address.name != text) continue;
+    map_->call(kGotoPointFunction, {address.latitude, address.longitude});
+    found = true;
+  }
+  if (found) return;
+  // Text that names no stored address may still be a position.
+  if (const std::optional<Position> at = typedPosition(text))
+    map_->call(kGotoPointFunction, {pageNumber(at->latitude), pageNumber(at->longitude)});
 }
 
 }  // namespace tarsel
